The geometric factor tests only build sources with a single reading, although ComputeGeometricFactors works on every receiver of a source. An exchange of P1 and P2 that landed on the wrong receiver would therefore pass unnoticed. I want a test with several readings on one source, some with a negative factor and one with a positive factor. It should show in magnitude mode that each exchange stays with its own reading. The existing dipole-dipole test should also check P2's distance after the exchange, and P1's index and distance when signed data stay unswapped.

ComputeGeometricFactors is documented to handle every receiver of every source, and with magnitude data it exchanges P1 and P2 of a receiver that has a P2 and a negative factor. OneMeasurement fills p1xz, p2xz, p1, p2, p1dist, p2dist, res and k with exactly one element each. Receiver 0 is thus the only receiver its sources have, and nothing built with it can tell index r from index 0.

That matters because the exchange touches six parallel arrays. Suppose the code computed k[r] correctly but swapped p1[0] with p2[0] whatever r was. With the present helper, the dipole-dipole case C1 C2 P1 P2 = 0 1 2 3 still gives p1[0] = 3, p2[0] = 2 and a factor of 6π, so the slip passes. I have no reason to think the engine has this fault. The point is that the tests could not reveal it, and a wrong electrode index would probably go on to distort later results such as the misfit per electrode.

The helper needs a way to append a reading to a source. I move the per-receiver part of OneMeasurement into AddReading, which takes the receiver number from ReceiverCount() and pushes one element onto each of the eight arrays. OneMeasurement then sets the current electrodes and calls AddReading once. For receiver 0 the formulas give indices 2 and 3 and distances 10 and 20, with -1 for a missing P2, which are the values it sets today. The existing callers therefore get the same input.

Passing lists of P1 and P2 positions to OneMeasurement would also work, but every existing call would have to wrap its single pair in a list. Building the longer arrays by hand inside the new test would repeat the helper's knowledge of which arrays belong to a receiver. Appending keeps that knowledge in one place. DynArray copies share their storage, but this does no harm here: each OneMeasurement call creates its own source, and AddReading is applied to the element held in the returned Asource.

The indices and distances have to differ between readings as well as within one. If every reading carried 2, 3, 10 and 20, an exchange on the wrong reading could look right. With steps of 2 and 20 the second reading gets indices 4 and 5 with distances 30 and 40, and the third gets 6 and 7 with 50 and 60. Any value that ends up in the wrong slot is then recognisable.

For the new test I keep C1 and C2 at 0 and 1 and take three surface pairs. P1 = 2 with P2 = 3 gives a sum of inverse distances of −1/3, hence −6π. P1 = 5 with P2 = 4 gives (1/5 − 1/4) − (1/4 − 1/3) = 1/30, hence 60π. P1 = 6 with P2 = 7 gives (1/6 − 1/5) − (1/7 − 1/6) = −1/105, hence −210π. In magnitude mode the first and last readings must be exchanged and the middle one left alone. The p1 array goes from 2, 4, 6 to 3, 4, 7, and p1dist from 10, 30, 50 to 20, 30, 60. With the slip described above, p1[0] would be swapped twice and end at 2 where the test expects 3.

Having the negative readings on both sides of the positive one also catches a swap decision that carries over from one reading to the next. The larger factors come from sums with more cancellation, so I use a tolerance of 1e-9 for k, which still leaves ample room above double rounding at about 660. The loop adds the reading number to the message for k, so that a failure there says which reading is wrong.

The dipole-dipole test has two smaller gaps of the same sort. After the exchange it checks that p1dist becomes 20 but never that p2dist becomes 10, so copying one distance over the other would pass. For signed data it checks only P1's x position, although its comment says that the electrodes stay unswapped. Checking p1 and p1dist there as well makes the test cover the index and the distance too.

@@ -13,9 +13,22 @@
 constexpr double M = MissingValue;
 constexpr double Pi = std::numbers::pi;
 
-// Builds one source with one reading. A missing C2 sets c2 to -1 and a missing P2 sets its index
-// to -1. The distances 10 and 20 differ so that a swap of the potential electrodes shows in
-// p1dist.
+// Appends one reading to s. A missing P2 sets its index to -1. The indices (2, 3, then 4, 5, ...)
+// and the distances (10, 20, then 30, 40, ...) all differ, so that a swap of the potential
+// electrodes shows, also when it lands on the wrong reading.
+void AddReading(source& s, ComplexM p1, ComplexM p2) {
+  const int r = s.ReceiverCount();
+  s.p1xz.push_back(p1);
+  s.p2xz.push_back(p2);
+  s.p1.push_back(2 + 2 * r);
+  s.p2.push_back(p2.re == M ? -1 : 3 + 2 * r);
+  s.p1dist.push_back(10.0 + 20 * r);
+  s.p2dist.push_back(20.0 + 20 * r);
+  s.res.push_back(1.0);
+  s.k.push_back(0.0);
+}
+
+// Builds one source with one reading. A missing C2 sets c2 to -1.
 Asource OneMeasurement(double c1x, double c1z, double c2x, double c2z, ComplexM p1, ComplexM p2) {
   source s;
   s.c1x = c1x;
@@ -23,14 +36,7 @@
   s.c2x = c2x;
   s.c2z = c2z;
   s.c2 = c2x == M ? -1 : 1;
-  s.p1xz = arofcomplexM{p1};
-  s.p2xz = arofcomplexM{p2};
-  s.p1 = arofintM{2};
-  s.p2 = arofintM{p2.re == M ? -1 : 3};
-  s.p1dist = arofdoubleM{10.0};
-  s.p2dist = arofdoubleM{20.0};
-  s.res = arofdoubleM{1.0};
-  s.k = arofdoubleM{0.0};
+  AddReading(s, p1, p2);
   Asource all;
   all.push_back(s);
   return all;
@@ -79,13 +85,37 @@
   EXPECT_EQ(s.p1[0], 3);
   EXPECT_EQ(s.p2[0], 2);
   EXPECT_EQ(s.p1dist[0], 20.0);
+  EXPECT_EQ(s.p2dist[0], 10.0);
 
   Asource signedData = OneMeasurement(0, 0, 1, 0, {2, 0}, {3, 0});
   // Signed mode keeps the negative factor and leaves the electrodes unswapped.
   ComputeGeometricFactors(signedData, true);
   EXPECT_LT(signedData[0].k[0], 0);
   EXPECT_EQ(signedData[0].p1xz[0].re, 2);
+  EXPECT_EQ(signedData[0].p1[0], 2);
+  EXPECT_EQ(signedData[0].p1dist[0], 10.0);
   EXPECT_NEAR(signedData[0].k[0], -s.k[0], 1e-9);
+}
+
+TEST(GeometricFactors, SwapStaysWithItsOwnReading) {
+  // With C1 C2 = 0 1 these orders give −6π, 60π and −210π, so magnitude mode swaps the first and
+  // the last reading and leaves the middle one as it is.
+  Asource s = OneMeasurement(0, 0, 1, 0, {2, 0}, {3, 0});
+  AddReading(s[0], {5, 0}, {4, 0});
+  AddReading(s[0], {6, 0}, {7, 0});
+  ComputeGeometricFactors(s, false);
+  const double k[] = {6 * Pi, 60 * Pi, 210 * Pi};
+  const double p1x[] = {3, 5, 7};
+  const int p1[] = {3, 4, 7};
+  const int p2[] = {2, 5, 6};
+  const double p1dist[] = {20, 30, 60};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(s[0].k[r], k[r], 1e-9) << "reading " << r;
+    EXPECT_EQ(s[0].p1xz[r].re, p1x[r]);
+    EXPECT_EQ(s[0].p1[r], p1[r]);
+    EXPECT_EQ(s[0].p2[r], p2[r]);
+    EXPECT_EQ(s[0].p1dist[r], p1dist[r]);
+  }
 }
 
 TEST(GeometricFactors, CoincidentElectrodesStayFinite) {
